The tests for the DAS line checks leave gaps around the rule on an employee's other lines. In the modification window, the rule is only shown to be left out with two undated lines, never with one line on the same date. The refusal that the line's write also relies on, refusAutresLignes, deserves its own cases, so that a slip in either place fails a test.

The last modification row, "M no employee rules", hands the check two null QVariant values as the employee's other lines and expects acceptance. That shows the modification window does not refuse because of the number of other lines. It says nothing about the other half of the rule, which refuses a line when a single other line carries its date. A null never equals a date, so if the modification window began to compare dates, this row would still pass.

I close that gap with one more modification row: an exit on 01/09/2009 with one other line, also dated 1 September 2009. It expects acceptance, with the mean question showing 2 600,10, because the salary of 1000 and the 10 days match the row before it. If the same-date comparison leaked into this window, the verdict would carry the kMemeDate text and the row would fail, whereas "M no employee rules" would not notice. The 10 days fit easily between 1 July 2009 and that exit date, so the date rule cannot interfere.

The second need is the rule itself. das::refusAutresLignes is a public function that takes the dates and the date box's text and returns a refusal or an empty text. It is applied both by the check before the questions and by the line's write, so its contract matters outside verifierLigne. Going through verifierLigne for each combination would mean filling in a salary, a duration and a question text that have nothing to do with the rule. Direct calls keep each case to its dates and its expected text, so a failure points straight at the rule. The table remains the right place for the modification row, because there the question is whether a window applies the rule at all.

The direct cases separate the two refusals. With the text 01/09/2009, one line on 1 September 2009 gives kMemeDate. An empty list, a line on the next day and a line without a date all give an empty text. I also include 9 January 2009, which is what that text would mean if the day and the month were swapped, and 1 September 2010, which differs only in the year. Neither may match.

With two or more lines, the answer is kDeuxLignes whatever the dates are. The delicate input is a pair in which one line has the same date: a version that compares dates before counting lines would return kMemeDate for it. I test that pair in both orders, because a loop that stops at its first match could behave differently depending on position. Two undated lines and three lines complete the count, since the rule concerns the number of lines and not only the dated ones. All of this stays in the tests, and the program's behaviour does not change.

@@ -275,6 +275,9 @@
     {.nom = "M no employee rules", .fenetre = Modif, .salaire = "1000", .duree = {10, "J"}, .numero = "0000000000",
      .salarieExiste = false, .autresLignes = {QVariant(), QVariant()}, .accepte = true,
      .questions = {moyen(Modif, "2 600,10")}},
+    {.nom = "M another line on the same date", .fenetre = Modif, .salaire = "1000", .duree = {10, "J"},
+     .mouvement = Mouvement::Sortie, .date = "01/09/2009", .autresLignes = {QVariant(jour(1, 9, 2009))},
+     .accepte = true, .questions = {moyen(Modif, "2 600,10")}},
 };
 // clang-format on
 
@@ -423,4 +426,28 @@
   EXPECT_TRUE(das::dureeTientDansLesDates({999, "X"}, 0));
 }
 
+// Rule 6 called directly, because the line's write applies it too: the refusal for the dates of the
+// other lines and the date box's text, or an empty text.
+TEST(LigneChecksAutresLignes, RefusalOrEmptyText) {
+  const QString date = QStringLiteral("01/09/2009");
+  const QVariant memeDate(jour(1, 9, 2009));
+  const QVariant lendemain(jour(2, 9, 2009));
+  const QVariant sansDate;
+  // No other line, or a single one that does not carry the date typed.
+  EXPECT_EQ(das::refusAutresLignes({}, date), QString());
+  EXPECT_EQ(das::refusAutresLignes({lendemain}, date), QString());
+  EXPECT_EQ(das::refusAutresLignes({sansDate}, date), QString());
+  // The text reads day first, and the year counts.
+  EXPECT_EQ(das::refusAutresLignes({QVariant(jour(9, 1, 2009))}, date), QString());
+  EXPECT_EQ(das::refusAutresLignes({QVariant(jour(1, 9, 2010))}, date), QString());
+  // A single line on the same date.
+  EXPECT_EQ(das::refusAutresLignes({memeDate}, date), kMemeDate);
+  // From two lines on, their number refuses, even when one of them is on the same date or none has
+  // a date.
+  EXPECT_EQ(das::refusAutresLignes({memeDate, lendemain}, date), kDeuxLignes);
+  EXPECT_EQ(das::refusAutresLignes({lendemain, memeDate}, date), kDeuxLignes);
+  EXPECT_EQ(das::refusAutresLignes({sansDate, sansDate}, date), kDeuxLignes);
+  EXPECT_EQ(das::refusAutresLignes({lendemain, sansDate, memeDate}, date), kDeuxLignes);
+}
+
 }  // namespace
